With `scoreOtherResults` off, `RootSearch::Others` stops pruning once the best found stands at 0 points. Any pair whose total could be positive gets a ceiling of 0, which ties the best. Whole rows are therefore walked even though their joins and powers already rule them out. The same waste occurs with the switch on whenever a ceiling exactly equals the points of a result of 10. Such pairs should be dismissed without being evaluated when they are certain to lose the tie. The chosen expression, its points and the count of tens must stay exactly as they are.

`Others` relies on one test to avoid evaluating pairs: it turns the most points a row or partner can reach into a ceiling with `OtherCeiling`, and it gives up only when that ceiling is strictly below `best_.points`. A ceiling equal to the best never prunes anything. That is safe, because an equal score can still win on the finer criteria, but it treats each tie as undecided even when the outcome is already known.

The weakness is worst with `scoreOtherResults` off. There `OtherCeiling` returns `std::min(most, 0)`, so any non-negative `most` becomes 0. If no result of 10 has raised the best above 0 and some pair has already ended at 0, the comparison becomes 0 < 0. It is false for every row and every partner that can reach a non-negative total, so the loop degenerates into the full product of both sides for each operator.

Many of those ties are lost from the start. The documented order of `BetterSolution` says that, on equal points, a result of 10 wins, then fewer joins and powers, then the result nearer to 10, then the smaller result. `Others` is meant for results other than 10, and `m.joinCount` and the powers of each item are known before any arithmetic. So a row with more joins and powers than the best found cannot win a tie, whatever values its pairs produce.

The cleanest way to use this is to ask `BetterSolution` itself, not to spell its criteria out a second time in the loop. I compare the best found with an imaginary rival that is at least as good as any pair under consideration: it has the ceiling as its points, the lowest possible number of joins and powers, and the most favourable value. If the best found beats that rival strictly, it beats each real pair strictly too, and skipping them cannot change the answer.

The most favourable value other than 10 is 9. Both 9 and 11 lie at distance 1 from 10, and the smaller result wins between them. I derive it as `points::kTarget - 1`, so that it follows the target. If the best found is itself 9 with the same joins and powers, the rival is merely equal, `BetterSolution` returns false and the pairs are still tried. That matters, because a full tie is settled by the search's order and must not be decided here.

`BetterSolution` is an ordinary function declared in the solver's header, and this check sits in the innermost loop. I therefore compare the points first and call it only when the ceiling equals the best points exactly. In the other cases the cost stays at an integer comparison or two, and a ceiling below the best still dismisses a pair just as it does now.

The inner loop needs more care than the row check. Its `break` is valid because partners come in falling points, but their powers follow no such order. A partner that loses the tie because of its own powers says nothing about the next one, which may have none. So I first test the partner with its own powers added. Only if it is beaten do I test again with the row's joins and powers alone; if that also fails, every later partner fails as well and the loop can stop, and otherwise only this partner is skipped.

That second test is sound because `powers` is a count and never goes below zero, so the row's own number is a lower bound for all of its pairs. Testing the stricter bound second also means that a partner still in the running passes through one check, not two.

The same reasoning works one level higher. With the highest points of both sides and only `m.joinCount` as the lower bound, a single check can dismiss an operator for the whole meeting. In the stuck case this helps most with joined patterns: if the best found has no joins or powers, any meeting with a join loses at once, with no need to sort the larger side by points for it. This needs `MostPoints` of the smaller side, a scan whose result the side keeps after the first call.

Reading `MostPoints` of the smaller side changes a precondition. An empty side reports the minimum `int32_t`, and adding other points to that could overflow. Today the early return checks only the larger side. `Sides` picks the smaller side by size, so checking the smaller side covers both, and a meeting with an empty side has no pairs to offer anyway. The comment in `MostPoints` has to say that either side being empty causes the return.

As an example, take the switch off and a best found of 0 points, value 8, and no joins or powers. A meeting has `joinCount` 1, and a row reaches at most 450 points. Today the ceiling is 0, the test 0 < 0 fails, and all partners with a non-negative reachable total are handed to `Pair`. With the new check the rival is 0 points, value 9, one join; the best found has fewer joins, so it wins and the operator is skipped before any row is visited.

Now give the same best a meeting with `joinCount` 0 and a row item without powers. The rival has 0 points, value 9 and no joins or powers, and 9 is nearer to 10 than 8, so the row is walked as it should be. A partner with one power is skipped, since its rival has one power against none, but the loop goes on. A partner without powers still reaches `Pair`. With the switch on, a best found of value 10 and 1200 points meeting a row that reaches 1100 gives a ceiling of 1200, because the larger bonus is 100; today that row is entered, and afterwards it is skipped, since no other result beats 10 on equal points.

I considered making `OtherCeiling` return something lower, but its value is a true bound: a positive total without a bonus really does end at 0. Turning the strict comparison into one that also prunes on equality would be wrong, because it would drop pairs with fewer joins or powers, or with a nearer value. The bound is right; what is missing is the rest of the order. None of this touches the count of tens, since `Others` passes false for `tens` to `Pair` and `Tens` keeps its own lookups.

Tests should pin down that `Solve` agrees with `SolveBruteForce` on points, value, choice and tens with `scoreOtherResults` at 0, especially for digits that give no result of 10, and also with the switch on. Good cases are those where the winner at 0 points is found after a rival with more powers, and those where two choices tie on everything down to the value. These catch the two mistakes that are easy to make here: stopping the loop because of one partner's powers, and pruning a tie that only the search's order may settle.

@@ -1,9 +1,10 @@
 /*
  * Meets two stored parts at the root operator and keeps one best candidate and a count of tens.
  * Tens walks the smaller side and finds partners in the larger side's value order. Others walks
- * partners in falling points and prunes with OtherCeiling. Both hand each pair to Pair, which
- * applies the root operator and the sign, filters by pass, and hands survivors to Offer; Offer
- * keeps the choice that a full walk in search order would keep.
+ * partners in falling points and prunes with OtherCeiling; where the ceiling only ties the best
+ * found, the joins and powers known beforehand may still settle it. Both hand each pair left to
+ * Pair, which applies the root operator and the sign, filters by pass, and hands survivors to
+ * Offer; Offer keeps the choice that a full walk in search order would keep.
  */
 #include "search/RootMeeting.h"
 
@@ -21,6 +22,23 @@
 // The key bits above the operator of a pair under the sign: the join pattern, the root
 // operand and the sign. Equal there, two keys belong to one merged set of sub-results.
 constexpr int kMergedBlockShift = 41;
+
+// The value other than 10 that BetterSolution likes most on equal points, joins and powers: 9
+// and 11 are equally near to 10, and the smaller result wins.
+constexpr int32_t kNearestOther = points::kTarget - 1;
+
+// Whether the best found beats every result other than 10 that ends with at most `ceiling` points
+// and holds at least `jp` joins and powers. It is measured against a rival that has all of the
+// most favourable traits at once. A rival that is merely equal is not beaten: there the search's
+// order decides, which only Offer knows.
+bool BeatsOthers(int32_t bestPoints, int32_t bestValue, int32_t bestJp, int32_t ceiling,
+                 int32_t jp) {
+    // Most calls end here, without the full comparison.
+    if (ceiling != bestPoints) {
+        return ceiling < bestPoints;
+    }
+    return BetterSolution(bestPoints, bestValue, bestJp, ceiling, kNearestOther, jp);
+}
 
 // The smaller side is walked item by item; the larger is looked up or walked by points.
 struct Sides {
@@ -60,8 +78,8 @@
 
 int32_t Side::MostPoints() {
     if (!mostKnown_) {
-        // An empty side keeps the minimum, which Others never reads because it returns early on an
-        // empty side.
+        // An empty side keeps the minimum, which Others never reads because it returns early when
+        // either side is empty.
         most_ = std::numeric_limits<int32_t>::min();
         for (uint32_t k = 0; k < size_; ++k) {
             most_ = std::max(most_, items_[k].points);
@@ -96,32 +114,52 @@
 void RootSearch::Others(const Meeting& m) {
     const Sides sides(m);
     Side& large = sides.large;
-    if (large.Size() == 0) {
+    // The larger side can only be empty when the smaller one is, so this covers both.
+    if (sides.small.Size() == 0) {
         return;
     }
     // A negative sign means no sign wraps the pair, so the sign adds no points.
     const int32_t signPoints = m.sign < 0 ? 0 : points::OpPoints(m.sign);
+    const int32_t smallMost = sides.small.MostPoints();
     const int32_t largeMost = large.MostPoints();
+    // Whether no pair with a total of at most `most` and at least `jp` joins and powers can still
+    // replace the best found, which may change from one call to the next.
+    const auto beaten = [&](int32_t most, int32_t jp) {
+        return found_ &&
+               BeatsOthers(best_.points, best_.value, best_.jp, OtherCeiling(most), jp);
+    };
     const Item* items = large.Items();
     for (int32_t op = 0; op < m.ops; ++op) {
         // An exact step earns the most its operator can.
         const int32_t opMost = m.points + signPoints + points::OpPoints(op);
+        // Skips the operator when even the highest points of both sides, with no power in either,
+        // would not be enough.
+        if (beaten(opMost + smallMost + largeMost, m.joinCount)) {
+            continue;
+        }
         for (uint32_t k = 0; k < sides.small.Size(); ++k) {
             const Item& s = sides.small.Items()[k];
             const int32_t rowMost = opMost + s.points;
+            // Every pair of the row holds at least these.
+            const int32_t rowJp = m.joinCount + s.powers;
             // Skips the row when even the side's highest points cannot lift the ceiling to the
-            // best found.
-            if (found_ && OtherCeiling(rowMost + largeMost) < best_.points) {
+            // best found, or lift it to a tie that the row's joins and powers lose.
+            if (beaten(rowMost + largeMost, rowJp)) {
                 continue;
             }
             const uint32_t* byPoints = large.ByPoints();
             for (uint32_t n = 0; n < large.Size(); ++n) {
                 const uint32_t ok = byPoints[n];
                 const Item& o = items[ok];
-                // Partners come in falling points, and a lower total never raises OtherCeiling, so
-                // every later partner would fall short too.
-                if (found_ && OtherCeiling(rowMost + o.points) < best_.points) {
-                    break;
+                if (beaten(rowMost + o.points, rowJp + o.powers)) {
+                    // Partners come in falling points, and a lower total never raises
+                    // OtherCeiling, so when the partner fails even without its own powers, every
+                    // later one would fail too.
+                    if (beaten(rowMost + o.points, rowJp)) {
+                        break;
+                    }
+                    // Only its own powers lose the tie; a later partner may have fewer.
+                    continue;
                 }
                 if (sides.leftSmall) {
                     Pair(m, op, s, k, o, ok, false);
@@ -147,7 +185,8 @@
         // total.
         return most + std::max(points::kZeroBonus, points::kTensBonus);
     }
-    // Without a bonus a positive total ends at 0.
+    // Without a bonus a positive total ends at 0. Once the best found stands at 0 as well, all
+    // such totals tie with it, and Others has to go by the joins and powers.
     return std::min(most, 0);
 }
 
